When a row of the password case table fails, the test output only gives a bare mode number and a level. Several rows share both, so the trace does not tell which row failed. The output should identify the row by mode name, level, written password and given password. It should also say in words whether the field wrongly opened or wrongly stayed shut, and which mode or cipher was off. The check that the field hides its text and the check on a classic password without a ";" should explain their failures too. What is checked stays the same.

The loop over `cases` sends every row through the same few assertions, so a line number in a failure says nothing about the row. `SCOPED_TRACE` is there to close that gap, and its comment promises that it names the failing row. The text it builds is `std::to_string(c.mode) + " at level " + std::to_string(c.level)`, which holds only two of the fields that `WriteAndOpen` receives. The written and given passwords are left out, although they decide whether the field opens. Rows that differ only in their passwords therefore produce identical traces.

The row with `temRijndael`, level 4, `u"Geheim"` and an empty given password shows the effect. If it failed today, the trace would read `6 at level 4`. The reader has to look up that 6 is `temRijndael` and then guess at the passwords. With the new text the same row reads `temRijndael at level 4, written "Geheim", given ""`. The empty password is visible because both passwords stand in quotes; without quotes the trace would simply end after the word given.

The assertions below the trace have a similar weakness. `EXPECT_EQ(opened.ok, c.ok)` reports two booleans, and the reader has to work out which side was expected. I add a sentence chosen by `c.ok`: either the right password was refused, or a wrong password opened the field. The mode comparison works on `uint8_t` values, which gtest prints in character form with a number. If a row expected `temFast` and got `temClassic`, the reader would have to map 4 and 3 back to the enumerators. The added message says `opened as temClassic instead of temFast`.

I considered giving each row a description string of its own. That would touch the whole table and repeat in prose what the fields already say, and a later edit to a row could leave its description wrong. Building the trace from the fields keeps it correct by construction. I also considered gtest's `PrintToString` for the passwords, but how it renders a `std::u16string` probably depends on the gtest version, and older ones may list the code units as numbers. A small `Quoted` helper gives the same readable text everywhere.

`Quoted` has to turn 16-bit code units into an 8-bit string. It copies units from 0x20 up to but not including 0x7F and puts a question mark for any other unit. That is lossy, but it only feeds failure text and no comparison uses it. `ModeName` covers the six values of `TVlxEncryptionMode` and falls back to the word mode with the number. The fallback matters because the mode under test comes out of `CheckPassword`, and a broken implementation could return a value outside the enumeration.

I keep the comparison on the raw `opened.mode` and `c.openedMode` instead of comparing their names. The names are for the reader, and the check should not depend on a helper that exists for output. The conditions of all the assertions involved stay exactly as they are; only streamed text is attached to them. gtest evaluates that text only on failure, so a passing run does no extra work there apart from building the longer trace.

Two assertions in the second test deserve the same treatment. The `field.find("_en:bf_")` check compares against `std::string::npos`, so its failure shows an offset beside a huge number, which hides the point that the text must not stand in clear in the field. The final `EXPECT_FALSE` reports only that the call returned true. Its message now says that a classic password without a ";" was accepted, and it prints the `text` that came out, which is the first thing I would want to know.

No new case is needed, because the behaviour under test does not change. The new text can be checked by temporarily flipping the expected result of one row and reading the output. The comment above the trace also has to change, since it should say why the passwords belong there: several rows share a mode and level.

@@ -20,6 +20,36 @@
     uint8_t mode = 0;
     bool cipher = false;
 };
+
+// The enumerator of a mode for the test output; a value outside the enumeration shows as its number.
+std::string ModeName(uint8_t mode)
+{
+    switch (mode) {
+    case temNone:
+        return "temNone";
+    case temProtection:
+        return "temProtection";
+    case temClassic:
+        return "temClassic";
+    case temFast:
+        return "temFast";
+    case temBlowfish:
+        return "temBlowfish";
+    case temRijndael:
+        return "temRijndael";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// A password in quotes for the test output, so that an empty one can be seen; "?" stands for every
+// code unit that is not printable ASCII.
+std::string Quoted(const std::u16string& password)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : password)
+        quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
 
 // Writes the check field of a mode and password and opens it with another password.
 Opened WriteAndOpen(uint8_t mode, int32_t level, const std::u16string& written, const std::u16string& given)
@@ -67,14 +97,17 @@
         {temRijndael, 4, u"Geheim", u"", false, 0},
     };
     for (const auto& c : cases) {
-        // Names the failing row in the test output, since all rows run through the same lines.
-        SCOPED_TRACE(std::to_string(c.mode) + " at level " + std::to_string(c.level));
+        // Names the failing row in the test output, since all rows run through the same lines. The
+        // passwords belong to the name, because several rows share a mode and level.
+        SCOPED_TRACE(ModeName(c.mode) + " at level " + std::to_string(c.level) + ", written " + Quoted(c.written) +
+                     ", given " + Quoted(c.given));
         const Opened opened = WriteAndOpen(c.mode, c.level, c.written, c.given);
-        EXPECT_EQ(opened.ok, c.ok);
+        EXPECT_EQ(opened.ok, c.ok) << (c.ok ? "the right password was refused" : "a wrong password opened the field");
         if (!c.ok)
             continue;
-        EXPECT_EQ(opened.mode, c.openedMode);
-        EXPECT_TRUE(opened.cipher);
+        EXPECT_EQ(opened.mode, c.openedMode)
+            << "opened as " << ModeName(opened.mode) << " instead of " << ModeName(c.openedMode);
+        EXPECT_TRUE(opened.cipher) << "no cipher came back for " << ModeName(opened.mode);
     }
 }
 
@@ -87,7 +120,7 @@
     // The text has 7 characters, so the first byte is 7; that length byte and room for ten
     // characters make up the 11 bytes.
     EXPECT_EQ(field[0], 7);
-    EXPECT_EQ(field.find("_en:bf_"), std::string::npos);
+    EXPECT_EQ(field.find("_en:bf_"), std::string::npos) << "the check text stands in clear in the field";
     EXPECT_EQ(DecodeCheckField(field), "_en:bf_");
     EXPECT_EQ(EncodeCheckField(""), std::string(11, '\0'));
 
@@ -95,7 +128,8 @@
     ASSERT_TRUE(PasswordCheckText(temProtection, 3, u"abcdefghijkl", text));
     // Twelve letters go in and the first ten come out, upper-cased as level 3 does.
     EXPECT_EQ(text, "ABCDEFGHIJ");
-    EXPECT_FALSE(PasswordCheckText(temClassic, 3, u"no code", text));
+    EXPECT_FALSE(PasswordCheckText(temClassic, 3, u"no code", text))
+        << "a classic password without \";\" was accepted and gave the check text \"" << text << "\"";
 }
 
 } // namespace
